The import history tests have checks that misbehave or stay silent when the code under test is wrong. The probe line-end check can read outside the text when the text starts with a line feed, and it overlooks a lone carriage return or a second block. The cut-short header cases only damage the last header line. No quoted-name case has a run of quotes crossing the 200-byte limit. The id test never shows that the digits come from the random source. These faults should fail cleanly and predictably, with every existing expectation kept.

The clearest defect is in TheProbeIsOneBlockThatEndsTheClient. The loop there walks over each LF and compares text[at - 1] with CR. Its comment says that at - 1 is always in range because the text begins with "SET". That guarantee comes from the EXPECT_TRUE on starts_with a few lines above, and EXPECT_TRUE does not stop the test when it fails.

Take a probe text that begins "\nSET". The starts_with check records a failure and the test carries on. The loop finds the LF at position 0, and at - 1 wraps around to npos. Indexing a std::string there is undefined behaviour, so the run may crash or print nonsense at the moment when a clear message is needed most.

The same loop also looks in only one direction. With "A\rB\r\n" it visits only the LF at position 4, sees the CR at position 3 and is satisfied, although the CR at position 1 ends no proper line. ProbeScriptText is documented as having CR LF line ends, so a stray CR is as wrong as a stray LF.

I could turn the starts_with check into an ASSERT_TRUE, which would remove the bad index. That leaves the one-sided check in place, and it keeps the safety of the loop dependent on another statement. I prefer a small function, FirstBareLineEnd, that returns the position of the first CR or LF outside a CR LF pair. It searches with find_first_of and compares a two-byte substr, which is clamped at the end of the text, so no input can take it out of bounds.

For "\nSET" that function returns 0, and for "A\rB\r\n" it returns 1. A CR as the last byte is reported too, because the substr there holds one byte only. A text whose line ends are all pairs gives npos, which is what the test expects. When the check fails, gtest prints the offending position, so the message is at least as useful as the one from the loop.

The name of that test also promises one block, while the present lines check only how the text begins, the exception handler, the line ends and how the text ends. A second block earlier in the script would go unnoticed. Comparing find and rfind for a line that holds only "/" settles this, since the two positions agree only when there is a single such line. If there were none, both would be npos, but the ends_with check already requires one, so that case cannot slip through.

For the headers, the comment above the table says that the cut-short cases drop the final CR LF, or ";\r\n", from the last header line. Damage to an earlier line is therefore not what they exercise. A reader that compared, say, only the first and last lines of a header would probably satisfy them. I want each line of kLines, kAtomic and kAtomicHistory to be missing once, with the script's "BEGIN" following, and the history flag to be false every time.

One of those combinations needs care. If SET DEFINE ON is taken out of kAtomicHistory, what remains is exactly kAtomic followed by the INSERT line. Such a script does carry the whole -A header, so atomic_header is rightly true while history stays false. A flat expectation that all flags are false would be wrong there. I therefore expect atomic_header to equal rest.starts_with(kAtomic), which states the rule instead of singling out one case. None of the other shortened texts begins with kAtomic.

I generate the shortened texts with WithoutOneLine instead of writing fifteen more table rows. The three constants have five, four and six lines, and hand-written variants would have to follow every later change to them. The function stops when find reports npos, so a constant without a final line end could not make it loop forever.

The name test places a quote near the limit: 198 plain bytes followed by a quote, where the doubled pair ends exactly at 200. It has no run of quotes there. Suppose an implementation doubled everything, cut at 200 bytes and dropped the last quote only when the byte before it was not a quote. For "x" followed by 100 quotes, the doubled text has 201 bytes, and the cut leaves "x" and 199 quotes. The byte before the last is a quote, so half a pair would survive. The right result is "x" and 198 quotes, or 199 bytes. I pair this with 150 quotes alone, which must give exactly 200, so that dropping a pair that still fits is caught as well.

The id test draws eight ids from the real source and expects them to differ and to be lowercase hex. Ids that differ say nothing about where their digits come from, because a generator that asked the source and then used a counter instead would differ as well. The helper class does not help either: CountingRandom counts nothing, despite its name. I rename it SteeredRandom, which is safe because it sits in this file's unnamed namespace, and give it an optional fixed byte. With the byte unset it forwards to the default environment as it does today, and fail still takes precedence.

With a fixed byte, two calls must return the same id, and the bytes 0x01, 0x10 and 0xff must give three different ids. I choose 0x01 because printing it without its leading zero would give an id that is too short, and random bytes reveal that only by chance. 0x01 and 0x10 differ only in which half of the byte is set, so both halves have to count. I do not pin the exact digits, since NewImportId is documented as giving 32 lowercase hex digits from the source and not in which order it writes them.

Nothing outside the tests needs to change. All the new expectations follow from the documented behaviour of the history functions, so they should hold with the present implementation, though running the suite still has to confirm that. The file already relies on std::optional and std::size_t without including their headers, so I include those along with the headers that the new helpers need.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/env_wrapper.h"
 
@@ -29,6 +34,26 @@
     "SET AUTOCOMMIT OFF\r\nSET EXITCOMMIT ON\r\nSET DEFINE ON\r\n"
     "WHENEVER OSERROR EXIT FAILURE ROLLBACK\r\nWHENEVER SQLERROR EXIT FAILURE ROLLBACK\r\n"
     "INSERT INTO TAVRIN_IMPORTS(IMPORT_ID, SCRIPT_NAME) VALUES ('&1', '&2');\r\n";
+
+// The position of the first CR or LF of `text` that is not half of a CR LF pair; npos when there
+// is none. It reads no byte outside the text, whatever the text begins or ends with.
+std::size_t FirstBareLineEnd(std::string_view text) {
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos && text.substr(at, 2) == "\r\n")
+    at = text.find_first_of("\r\n", at + 2);
+  return at;
+}
+
+// `header` without its first line, then without its second, and so on: one text for each line.
+std::vector<std::string> WithoutOneLine(const std::string& header) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  for (std::size_t at = header.find('\n'); at != std::string::npos; at = header.find('\n', begin)) {
+    texts.push_back(header.substr(0, begin) + header.substr(at + 1));
+    begin = at + 1;
+  }
+  return texts;
+}
 
 // Each case gives the head and the flags it expects: history, then not_atomic. atomic_header
 // defaults to false, so a case with two values expects no atomic header. The cut-short cases drop
@@ -62,6 +87,20 @@
   }
 }
 
+// A header counts only as a whole: with any one of its lines missing, the script records no import.
+// atomic_header stays true only where the lines left still begin with all the -A lines, as those of
+// -A -H do without SET DEFINE ON.
+TEST(ImportHistory, AHeaderWithALineMissingIsNotThatHeader) {
+  for (const std::string& lines : {kLines, kAtomic, kAtomicHistory}) {
+    for (const std::string& rest : WithoutOneLine(lines)) {
+      const HistoryHeader header = ReadHistoryHeader("SET VERIFY OFF\r\n" + rest + "BEGIN\r\n");
+      EXPECT_FALSE(header.history) << rest;
+      EXPECT_FALSE(header.not_atomic) << rest;
+      EXPECT_EQ(header.atomic_header, rest.starts_with(kAtomic)) << rest;
+    }
+  }
+}
+
 // Only a line that is exactly the answer once trailing blanks, tabs and CR are trimmed counts; a
 // leading blank, another digit or a second digit gives no answer.
 TEST(ImportHistory, TheProbeAnswersWithItsOwnLineOnly) {
@@ -81,16 +120,16 @@
   for (const Case& c : cases) EXPECT_EQ(ProbeAnswer(c.output), c.answer) << c.output;
 }
 
-// Checks the probe's first lines, its exception handler and its exact end, and that every LF has a
-// CR before it.
+// Checks the probe's first lines, its exception handler and its exact end, that it has a single
+// "/" line, and that every CR and every LF belongs to a CR LF pair.
 TEST(ImportHistory, TheProbeIsOneBlockThatEndsTheClient) {
   const std::string text = ProbeScriptText();
   EXPECT_TRUE(text.starts_with("SET AUTOCOMMIT OFF\r\nSET DEFINE ON\r\n"));
   EXPECT_NE(text.find("EXCEPTION WHEN DUP_VAL_ON_INDEX THEN\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("  END IF;\r\nEND;\r\n/\r\nEXIT"));
-  // at - 1 is always an index in range, because the text begins with "SET" and never with an LF.
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    EXPECT_EQ(text[at - 1], '\r') << at;  // every line ends in CR LF
+  // The first "/" line is also the last, so no other block runs before the one checked above.
+  EXPECT_EQ(text.find("\r\n/\r\n"), text.rfind("\r\n/\r\n"));
+  EXPECT_EQ(FirstBareLineEnd(text), std::string::npos);
 }
 
 TEST(ImportHistory, NamesAreQuotedAndCutWithoutSplittingAQuote) {
@@ -103,22 +142,48 @@
   // With 198 bytes the doubled quote fits exactly, making 200 bytes, and the "y" after it no
   // longer fits.
   EXPECT_EQ(ScriptNameArgument(std::string(198, 'x') + "'y"), std::string(198, 'x') + "''");
-}
-
-// Passes RandomBytes on to the default environment until fail is set, so that NewImportId can be
-// made to fail.
-class CountingRandom : public test::EnvWrapper {
+  // Of 150 quotes, 100 fit doubled, making 200 bytes.
+  EXPECT_EQ(ScriptNameArgument(std::string(150, '\'')), std::string(200, '\''));
+  // After one plain byte only 99 doubled quotes fit; a bare cut at 200 would keep half of the next.
+  EXPECT_EQ(ScriptNameArgument("x" + std::string(100, '\'')), "x" + std::string(198, '\''));
+}
+
+// Passes RandomBytes on to the default environment until a test steers it: with fixed set, every
+// byte it gives is that one, and with fail set it gives none, so that NewImportId can be made to
+// repeat an id or to fail.
+class SteeredRandom : public test::EnvWrapper {
  public:
-  CountingRandom() : EnvWrapper(Env::Default()) {}
+  SteeredRandom() : EnvWrapper(Env::Default()) {}
   bool RandomBytes(unsigned char* buffer, std::size_t size) override {
     if (fail) return false;
-    return EnvWrapper::RandomBytes(buffer, size);
-  }
+    if (!fixed) return EnvWrapper::RandomBytes(buffer, size);
+    std::fill_n(buffer, size, *fixed);
+    return true;
+  }
+  std::optional<unsigned char> fixed;
   bool fail = false;
 };
 
+// The digits come from the source: the same bytes give the same id, and other bytes another one.
+// 0x01 must keep its leading zero, or its id would be too short.
+TEST(ImportHistory, IdsFollowTheBytesOfTheSource) {
+  SteeredRandom env;
+  std::set<std::string> ids;
+  for (const int byte : {0x01, 0x10, 0xff}) {
+    env.fixed = static_cast<unsigned char>(byte);
+    std::string id, again;
+    ASSERT_TRUE(NewImportId(env, &id)) << byte;
+    ASSERT_TRUE(NewImportId(env, &again)) << byte;
+    EXPECT_EQ(id, again) << byte;
+    EXPECT_EQ(id.size(), 32u) << byte;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 3u);
+}
+
 TEST(ImportHistory, IdsAre32LowercaseHexDigitsAndDiffer) {
-  CountingRandom env;
+  SteeredRandom env;
   std::set<std::string> ids;
   // Eight ids drawn from the real source must all differ, and each must be 32 lowercase hex
   // digits.
